When registration fails, or when a later launch hands its command line to the running instance over the session bus, the registration entry returns a null pointer but leaves the GApplication it created alive, with no one able to free it. Those two outcomes should free the application before the entry returns. The first instance must still receive its registered application, as today.

The entry creates a GApplication with new_instance and keeps it in a raw pointer, which carries the one reference the function is responsible for. There are three ways out. If g_application_register returns FALSE, the function prints the message, clears the GError and returns nullptr. If g_application_get_is_remote is true, it calls g_application_run and returns nullptr. Otherwise it returns the application. Only the last way passes the reference on. The first two clean up the error or finish the hand-over, but neither calls g_object_unref, so the object outlives the only pointer to it. Such a launch probably ends soon afterwards, which limits the cost, but the caller cannot put this right because all it receives is nullptr.

Two g_object_unref calls, one before each return nullptr, would be enough today. However, the mistake is that each exit has to remember the reference, and another early return would repeat it. I prefer a small owner, OwnedApplication, whose destructor drops the reference unless release() has given it away. It follows the shape HandOverDeadline already has: an explicit constructor, deleted copy operations and a destructor that does the cleanup. A std::unique_ptr with a custom deleter would also work, but a few lines of our own keep this code as light on library types as the hand-over code beside it.

The order of declaration matters. Locals are destroyed in reverse order, so if the owner came before the HandOverDeadline, the unref would run after the watcher had been joined. Dropping the last reference probably also lets go of GIO's bus connection, and I want that to stay within the hand-over's time. I therefore declare the deadline first and the application second. Creating the object then also falls under the deadline, which should make no practical difference, since the deadline is an absolute monotonic time passed in by the caller.

Take a launch that finds an instance already registered under the same identifier. At present, g_application_run sends the command line, the function returns nullptr, and the object still has its reference count of 1. With the owner, the result is still nullptr, but the destructor brings the count from 1 to 0 and the object is finalized. Now take the first launch, which is not remote. At present it gets the pointer with one reference. With release(), it gets the same pointer with the same one reference, because the owner then holds nullptr and its destructor does nothing.

The message on stderr, the ignored result of g_application_run and the returned values all stay as they are, so callers need no change. A test should pin down both sides: after a failed registration and after a remote hand-over, no application instance remains alive, while the primary's returned application is still valid, registered and not remote. The second check matters most, because an unref on that path would give the caller a dangling pointer.

@@ -33,6 +33,30 @@
   return static_cast<GType>(type);
 }
 
+// Owns the reference to a new application, and drops it unless release() passes it on.
+class OwnedApplication {
+ public:
+  explicit OwnedApplication(GApplication* application) : application_(application) {}
+  OwnedApplication(const OwnedApplication&) = delete;
+  OwnedApplication& operator=(const OwnedApplication&) = delete;
+  ~OwnedApplication() {
+    if (application_ != nullptr) {
+      g_object_unref(application_);
+    }
+  }
+
+  [[nodiscard]] GApplication* get() const { return application_; }
+
+  [[nodiscard]] GApplication* release() noexcept {
+    GApplication* application = application_;
+    application_ = nullptr;
+    return application;
+  }
+
+ private:
+  GApplication* application_;
+};
+
 }  // namespace
 
 GApplication* new_instance(const char* identifier) {
@@ -47,21 +71,22 @@
                                                                                   gint64 end) {
   using namespace taluvex::platform::gio;
   static_assert(std::is_same_v<decltype(taluvex_register_instance), RegistrationEntry>);
-  GApplication* application = new_instance(identifier);
   const HandOverDeadline deadline(end);
+  // After the deadline, so that dropping the reference is still within the hand-over's time.
+  OwnedApplication application(new_instance(identifier));
   GError* error = nullptr;
-  if (g_application_register(application, nullptr, &error) == FALSE) {
+  if (g_application_register(application.get(), nullptr, &error) == FALSE) {
     // Without a session bus GIO registers a lone instance, so this is a hand-over that failed,
     // most often because the running instance ended during it: a later launch ends with 0.
     std::fprintf(stderr, "Taluvex: %s\n", error != nullptr ? error->message : "registration failed");
     g_clear_error(&error);
     return nullptr;
   }
-  if (g_application_get_is_remote(application) != FALSE) {
+  if (g_application_get_is_remote(application.get()) != FALSE) {
     // A later launch ends with 0 however its hand-over went, even when the running instance
     // ended during it.
-    static_cast<void>(g_application_run(application, count, values));
+    static_cast<void>(g_application_run(application.get(), count, values));
     return nullptr;
   }
-  return application;
+  return application.release();
 }
